The hit-points tests check the picture before any key for 0 hit points alone. A negative value that ended the game too early would go unnoticed, and -1, the value next to the limit, has no case.

For 0, -1, -7 and 1 hit points, the tests should confirm that the map stays up until a key arrives and that waiting there changes no archive file. They should also show that a game ended at 0 hit points ends again on the next run, and that it plays on once the archive holds 1. The game's behaviour stays as it is.

The rule under test has two halves. An archive with hit points at 0 or below still starts on the map, and the first key then leads to the game-over screen. The parameterised suite `HitPointsAtFirstKey` covers the second half for `Zero`, `Negative` and `One`. The first half rests on `WaitsForAKeyBeforeItIsShown`, which writes "0" and nothing else. If the game treated negative values differently at start-up and went straight to the game-over screen, a test that sends a key could not tell, because it looks at the screen only after the whole output.

The values have a gap as well. The ending cases are 0 and -7, and the surviving case is 1. The negative number nearest to the limit is -1, and it deserves its own entry. Today a comparison that wrongly let -1 through would pass all three cases. I add `MinusOne` with "-1" and `ends` true, and I keep the existing cases with their labels, so their test names stay the same.

For the waiting half I want a second parameterised test in the same suite, so that each value of the list runs through it. It sends empty input, expects the map, and compares the archive files with those from before the run. The alternative is to turn `WaitsForAKeyBeforeItIsShown` itself into a parameterised test. I prefer to leave that one on 0, because it compares the full panel row "| HP:0            |", and that exact comparison should not get weaker to suit other values.

The full row is also the reason for some care with negative numbers. The existing expectation in the `else` branch joins "| HP:", the value and twelve blanks before the bar, which makes 19 cells only for a one-character value. For "-7" the padding would have to shrink by one. The panel probably prints the number as it stands, but no expectation here says so for a negative value. I therefore check only that the row starts with "| HP:" and that its bar stands at column 18, and I make no claim about the digits.

The map check is needed in several tests, so it becomes one function, `expectMapWithoutGameOver`. It takes over the check for "&" at column 21 of row 3 and adds the two panel checks. It also requires that the eight cells from column 56 of row 21 do not read "GAMEOVER". A complete game-over picture would already fail on the missing "&". The last check catches the other mistake, where the word is written over a map that is otherwise still there.

Take -7 as an example. With the input "q", the present test expects the game-over screen and unchanged files, and it still does. With empty input there is no parameterised run at all today. Under the new test the same archive must show "&" on the map, the "| HP:" start of the panel row and no "GAMEOVER", with the files untouched. For 1 with the input "q", the row is still compared in full with "| HP:1            |", and the shared function then does the rest.

The unchanged archive has a consequence that a player would notice, and it should be spelled out. If the game-over screen saves nothing, the next run meets the same 0 hit points and must behave in the same way. I add a test that ends the game, starts it again without a key and expects the row with 0 on the map, then sends a key and expects the game-over screen once more. Comparing files implies this result, but running the game again shows it directly, and it would also expose state kept somewhere other than the compared directory.

The opposite direction matters too, because a game-over that stuck would be worse than one that repeats. Another test ends the game at 0, writes "1" to the same archive and sends "q" again. The expected picture is the one that the `One` case already describes, with the row "| HP:1            |" and the player on the map. The only difference from that case is the finished run that comes first.

I expect these checks to hold with the game as it is. `play` expects each run to finish with status 0 and nothing on standard error, and it can be called more than once in a test because the archive belongs to the fixture. The file comparison after empty input is new, but the `One` case already finds the files unchanged when the input ends after "q" with the map still up. Reaching the end of the input one key earlier should therefore save nothing either. I give `WaitsForAKeyBeforeItIsShown` the same comparison, so the exact-row test also pins it.

The remaining work is small. The comment at the top of the file should mention the wait on the map and what the next run does, since the tests now cover both. The extra cost is a handful of short runs of the game, and each looks at a separate value or a separate sequence of runs. I leave the exit pause alone, because what happens after the game-over screen is a different question from when that screen appears.

@@ -1,5 +1,7 @@
-// Hit points at 0 or below: the first key ends the game on the game-over
-// screen, and the process ends after the exit pause.
+// Hit points at 0 or below: the game waits on the map, the first key ends it
+// on the game-over screen, and the process ends after the exit pause. Nothing
+// is saved, so the next run goes the same way until the archive holds hit
+// points above 0.
 
 #include <map>
 #include <string>
@@ -39,6 +41,16 @@
   for (int r = 43; r < 61; ++r) EXPECT_EQ(s.rowText(r), "") << "row " << r;
 }
 
+// The map of a game that goes on: the panel's row of hit points in its
+// frame, whatever the number, the player where seedGameInProgress puts him,
+// and no "GAMEOVER" written over it.
+void expectMapWithoutGameOver(const EmulatedScreen& s) {
+  EXPECT_EQ(s.text(0, 2, 5), "| HP:");
+  EXPECT_EQ(s.at(18, 2).ch, "|");
+  EXPECT_EQ(s.at(21, 3).ch, "&");
+  EXPECT_NE(s.text(56, 21, 8), "GAMEOVER");
+}
+
 struct HitPointsCase {
   const char* label;
   const char* hp;
@@ -59,14 +71,22 @@
     expectGameOverWithoutMessage(s);
   } else {
     EXPECT_EQ(s.text(0, 2, 19), std::string("| HP:") + t.hp + "            |");
-    EXPECT_EQ(s.at(21, 3).ch, "&");
+    expectMapWithoutGameOver(s);
   }
   EXPECT_EQ(archive.files(), before);  // the game-over screen saves nothing
 }
 
+TEST_P(HitPointsAtFirstKey, LeaveTheMapUpUntilTheKey) {
+  seedGameInProgress();
+  archive.write("HP", GetParam().hp);
+  const std::map<std::string, std::string> before = archive.files();
+  expectMapWithoutGameOver(play(""));
+  EXPECT_EQ(archive.files(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, HitPointsAtFirstKey,
-                         ::testing::Values(HitPointsCase{"Zero", "0", true}, HitPointsCase{"Negative", "-7", true},
-                                           HitPointsCase{"One", "1", false}),
+                         ::testing::Values(HitPointsCase{"Zero", "0", true}, HitPointsCase{"MinusOne", "-1", true},
+                                           HitPointsCase{"Negative", "-7", true}, HitPointsCase{"One", "1", false}),
                          [](const ::testing::TestParamInfo<HitPointsCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -76,9 +96,11 @@
 TEST_F(GameOver, WaitsForAKeyBeforeItIsShown) {
   seedGameInProgress();
   archive.write("HP", "0");
+  const std::map<std::string, std::string> before = archive.files();
   EmulatedScreen s = play("");
   EXPECT_EQ(s.text(0, 2, 19), "| HP:0            |");
-  EXPECT_EQ(s.at(21, 3).ch, "&");
+  expectMapWithoutGameOver(s);
+  EXPECT_EQ(archive.files(), before);
 }
 
 TEST_F(GameOver, EndsTheProcessAfterTheExitPause) {
@@ -92,5 +114,26 @@
   EXPECT_EQ(archive.files(), before);
 }
 
+TEST_F(GameOver, ComesAgainOnTheNextRun) {
+  seedGameInProgress();
+  archive.write("HP", "0");
+  expectGameOverWithoutMessage(play("q"));
+  // The archive still holds the same game: the map first, then the end.
+  EmulatedScreen s = play("");
+  EXPECT_EQ(s.text(0, 2, 19), "| HP:0            |");
+  expectMapWithoutGameOver(s);
+  expectGameOverWithoutMessage(play("q"));
+}
+
+TEST_F(GameOver, IsGoneOnceTheArchiveHoldsHitPoints) {
+  seedGameInProgress();
+  archive.write("HP", "0");
+  expectGameOverWithoutMessage(play("q"));
+  archive.write("HP", "1");
+  EmulatedScreen s = play("q");
+  EXPECT_EQ(s.text(0, 2, 19), "| HP:1            |");
+  expectMapWithoutGameOver(s);
+}
+
 }  // namespace
 }  // namespace vm::test
